Waiting for something to appear on the test screen is slow and wasteful. Every look pays for a fresh ffmpeg start and a PNG round trip, so pictures come further apart the slower the machine is, and the wait notices a window late. When the X server failed to start, the wait still sleeps until its timeout, although no picture can ever come.

Please make the wait look at the screen at a steady pace of about four pictures per second after the first one, and return a null image at once when there is no display. Single grabs, retries after a failed capture and the meaning of the timeout should stay as they are.

`grabUntil()` is a polling loop around `grab()`. Each round starts an ffmpeg process, lets it connect to the display, takes one frame, encodes it as PNG, waits for the process to finish and decodes the PNG again. If the check rejects the picture, the loop sleeps 250 ms and begins again. The only part of a round that matters to the caller is the captured frame; the rest is overhead that is repeated for every look.

The interval between two looks is therefore the 250 ms sleep plus a whole ffmpeg run. Suppose one run takes 800 ms on a busy machine: the looks are then about 1,050 ms apart, and a window that appears just after a capture is noticed about a second later. The tests that start the program wait for a teal button in this way, at a time when the program itself probably needs the processor. Starting one ffmpeg after another competes with exactly the thing being waited for.

The second weakness is the failed start. An empty display name marks it, and `grab()` then returns a null image without starting ffmpeg. `grabUntil()` does not look at the display itself, so it takes that null image, sleeps and asks again. With a timeout of 1,000 ms it sleeps about four times and returns null after roughly a second; with the declared default of 60,000 ms it spends a full minute. The display name is not going to change in a `const` method, so an early return gives the same null image without the delay.

The natural cure for the first problem is to keep one ffmpeg running for the whole wait and read frames from its standard output. Shortening the 250 ms sleep would be simpler, but it would only start processes more often and leave the expensive part in place. I put the running process into a small local class, `ScreenCapture`, whose `next()` hands out one picture at a time and whose destructor ends ffmpeg. That way the process ends on every path out of `grabUntil()`, including an exception thrown by the check.

For a stream, PNG is the wrong format, because I would have to find where one picture ends and the next begins. Raw `rgb24` has a fixed size instead: a 1280 by 800 screen is exactly 3,072,000 bytes per picture. `next()` collects bytes until it has that many, builds the image and keeps whatever is left for the following picture. I prefer `rgb24` to a four-byte format because its byte order does not depend on the machine. The lines are tightly packed, so I pass `width * 3` as the line length rather than let `QImage` assume its usual 32-bit alignment.

The image built on those bytes does not own them, so it must not leave `next()`. Converting it to `Format_RGB32` makes an independent copy, which stays valid after the bytes are removed from the buffer. It is also a format that `containsColour()` can read without further conversion. `grabUntil()` returns the picture to its caller, so this ownership matters beyond the loop.

Some ffmpeg options need care. `-framerate 4` is an input option and has to stand before `-i`, while `-r 4` fixes the output rate, so that ffmpeg does not derive one from the input's fine time base. `-probesize 32` keeps ffmpeg from collecting several frames before it begins. `-flush_packets 1` makes it write out the end of each frame, which could otherwise sit in its output buffer until the next frame pushes it through. The options that name the screen are the same for both kinds of capture, so I move them into `screenInput()`, and `grab()` still passes the same arguments in the same order.

The existing contract has to survive. At least one picture is checked even with a timeout of 0: the deadline is consulted only after `seen(image)` has rejected a picture, and then that picture is returned. With a timeout of 0 and a black screen, the caller gets one black image both today and afterwards. A picture may still take up to 30 seconds, the limit that `grab()` applies to its process, so a slow one can overrun the deadline as it does now.

Failure also keeps its present meaning. If ffmpeg cannot be started, ends early or stalls, `next()` returns a null image, the loop sleeps 250 ms and then starts a new capture unless the deadline has passed. The result is null if the last attempt failed, because `image` is overwritten just as it is today. A partly received picture is discarded together with its `ScreenCapture`, so a new process never continues in the middle of an old frame.

There is one trade-off. Pictures are read in order, so a check that regularly needs more than 250 ms would fall behind the stream and see somewhat older pictures. The checks in use compare the pixels of one image and one of them also looks at a process state, which should be well within that time. The pipe also holds ffmpeg back when nobody reads, so unread pictures do not pile up in our own memory. I use `kill()` at the end because the capture writes no file that needs finishing.

A test should pin down that a timeout of 0 calls the check exactly once on a working display and returns a non-null image of the requested size. A check that rejects the first few pictures and then accepts one should get that accepted picture back, which also proves that frame boundaries hold across several reads. A screen width that is not a multiple of four would guard the line length. For a server that failed to start, the check should never be called and the null image should come back without waiting.

@@ -1,18 +1,74 @@
 /*
- * Runs Xvfb as a child process and takes pictures of its screen with a separate ffmpeg process for
- * each grab. The constructor blocks until the server has reported its display number; an empty
- * display name marks a failed start, and grab() then returns a null image without starting ffmpeg.
- * grabUntil() repeats grab() until the caller's check accepts a picture, for which
- * containsColour() can serve.
+ * Runs Xvfb as a child process and takes pictures of its screen with ffmpeg. The constructor blocks
+ * until the server has reported its display number; an empty display name marks a failed start, and
+ * grab() and grabUntil() then return a null image without starting ffmpeg. grab() runs ffmpeg for
+ * one picture. grabUntil() keeps one ffmpeg running and looks at its pictures until the caller's
+ * check accepts one, for which containsColour() can serve.
  */
 #include "support/xvfb_server.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
 
 namespace morvet::test {
+
+namespace {
+
+// The ffmpeg arguments up to the input, which is the whole screen of the display.
+QStringList screenInput(const QString &display, int width, int height) {
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+            QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-video_size"),
+            QStringLiteral("%1x%2").arg(width).arg(height), QStringLiteral("-i"), display};
+}
+
+// An ffmpeg process that takes four pictures of the screen per second for as long as this object
+// lives. They come as raw pixels of 3 bytes, so every picture has the same known size.
+class ScreenCapture {
+public:
+    ScreenCapture(const QString &display, int width, int height)
+        : m_width(width), m_height(height), m_pictureBytes(qsizetype(width) * height * 3) {
+        // Without the small probe size ffmpeg collects several pictures before it writes the first.
+        m_ffmpeg.start(QStringLiteral("ffmpeg"),
+                       QStringList{QStringLiteral("-probesize"), QStringLiteral("32"), QStringLiteral("-framerate"),
+                                   QStringLiteral("4")} +
+                           screenInput(display, width, height) +
+                           QStringList{QStringLiteral("-r"), QStringLiteral("4"), QStringLiteral("-f"),
+                                       QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
+                                       QStringLiteral("-flush_packets"), QStringLiteral("1"), QStringLiteral("-")});
+    }
+    ~ScreenCapture() {
+        m_ffmpeg.kill();
+        m_ffmpeg.waitForFinished(5'000);
+    }
+
+    // Waits for the next picture; a null image when ffmpeg has ended or is too slow.
+    QImage next() {
+        const QDeadlineTimer deadline(30'000);
+        while (m_bytes.size() < m_pictureBytes) {
+            if (!m_ffmpeg.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+            m_bytes += m_ffmpeg.readAllStandardOutput();
+        }
+        // The first image only borrows the bytes; the converted one has its own.
+        const QImage borrowed(reinterpret_cast<const uchar *>(m_bytes.constData()), m_width, m_height, m_width * 3,
+                              QImage::Format_RGB888);
+        const QImage picture = borrowed.convertToFormat(QImage::Format_RGB32);
+        m_bytes.remove(0, m_pictureBytes);
+        return picture;
+    }
+
+private:
+    QProcess m_ffmpeg;
+    QByteArray m_bytes;
+    int m_width;
+    int m_height;
+    qsizetype m_pictureBytes;
+};
+
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height) : m_width(width), m_height(height) {
     // -displayfd 1: the server writes the display number it found free to its
@@ -50,26 +106,31 @@
         return {};
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                  QStringLiteral("-f"), QStringLiteral("x11grab"), QStringLiteral("-video_size"),
-                  QStringLiteral("%1x%2").arg(m_width).arg(m_height), QStringLiteral("-i"), m_display,
-                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
-                  QStringLiteral("-vcodec"), QStringLiteral("png"), QStringLiteral("-")});
+                 screenInput(m_display, m_width, m_height) +
+                     QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                                 QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"),
+                                 QStringLiteral("-")});
     // False as well when ffmpeg could not be started, so a missing program gives a null image.
     if (!ffmpeg.waitForFinished(30'000) || ffmpeg.exitCode() != 0)
         return {};
     return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
 }
 
-// Grabs at least once, even with a timeout of 0. The deadline is checked only between grabs, so a
-// slow grab can overrun it.
+// Tries for at least one picture, even with a timeout of 0. The deadline is checked only between
+// pictures, so a slow one can overrun it. A capture that fails is replaced after a short pause.
 QImage XvfbServer::grabUntil(const std::function<bool(const QImage &)> &seen, int timeoutMs) const {
+    if (m_display.isEmpty())
+        return {};
     QDeadlineTimer deadline(timeoutMs);
     QImage image;
     do {
-        image = grab();
-        if (!image.isNull() && seen(image))
-            return image;
+        ScreenCapture capture(m_display, m_width, m_height);
+        image = capture.next();
+        while (!image.isNull()) {
+            if (seen(image) || deadline.hasExpired())
+                return image;
+            image = capture.next();
+        }
         QThread::msleep(250);
     } while (!deadline.hasExpired());
     return image;
